Reading the screen back as text costs the same for a nearly empty screen as for a full one. Every blank cell is looked up in the font like a character, every empty row is first built as a full line of blanks and then thrown away, and each cell jumps through sixteen scan lines of the picture. The page needs this text for screen readers, so the work should follow what is on the screen: blank cells need no font search, empty rows need no line of blanks, and pixels are read in memory order. The resulting text must stay exactly the same.

The present code treats the screen as a grid of independent cells. With kScreenWidth at 640, kScreenHeight at 480 and glyphs of 8 by 16 pixels, kColumns is 80 and kRows is 30, so screenText() calls cellInk() and then index.find() 2400 times, whatever the picture holds. The comment in cellInk() says that most of a screen is blank, but only the reading of a single glyph row benefits from that. Everything after that reading costs the same for a blank cell as for a letter.

Two costs stand out. The first is the search: the index holds the characters from 0x21 to 0x7E, which is 94 entries, and a blank glyph goes through the whole std::lower_bound before find() concludes that it is unknown and answers ' '. The second is the line: each row fills a std::string with 80 characters, and for an empty row line.erase() then discards all of them. On a sparse screen nearly all lookups and appends produce blanks that are dropped again.

The reading order is also awkward. cellInk() takes the 16 scan lines of one cell, each 640 bytes after the one before, and then returns to the top for the next cell. A text row is therefore crossed 80 times from top to bottom, although its pixels lie in memory as 16 consecutive lines. I want to take those lines one after another and distribute their bits to the cells as I go.

The result of reading a row is a small struct, RowInk, with the 80 glyphs and a count called used, which is the number of cells up to the last one with ink. addScanLine() handles one scan line and raises used whenever it stores bits that are not zero, and rowInk() calls it for the 16 lines of the row. The conversion of eight pixels to a byte stays as it is, including its convention for the leftmost pixel. The count is what lets screenText() stop early: an empty row has used equal to 0 and causes no lookups at all.

Blank cells to the left of the last ink still have to become blanks in the text, because they separate words. For them find() gets an early answer: a glyph equal to Glyph{} returns ' ' before the search. This gives the same result as long as none of the 94 stored characters has an empty glyph, which is probably true of any usable font but deserves a check in a test. The comment on kFirstPrintable changes with it, because the blank is now answered directly and no longer as an unknown glyph.

I considered keeping cellInk() and adding only that early answer. It would remove most of the searches, but each cell would still jump through its 16 lines, and empty rows would still be assembled and erased. I also considered comparing a whole scan line with zero before looking at its cells, but that reads every line with ink twice for a modest gain. Replacing the sorted vector with a hash table does not address the cause either, since the needless lookups are the problem and the few that remain are cheap.

With used in place, the separate line string has no purpose, so the characters can go straight into text. The line break then has to be appended before the row is read. Trimming is still needed, because a cell can have ink and still read as a blank, for example a piece of the rug's picture. text.find_last_not_of(' ') cannot run back into an earlier row, because it stops at the '\n' that precedes the current one. In row 0 there is no such break, but there npos + 1 wraps to 0 and the erase starts at the beginning. A row counts as not empty when text is longer than it was right after the break, and this comparison replaces the check on line.empty().

Take a screen with "A" in the first cell of row 0, nothing in row 1, "B" in the first cell of row 2 and nothing below. The present lines make 2400 lookups and build 30 lines of 80 characters. The new lines get used values of 1, 0 and 1 for the first three rows and 0 for the other 27, so find() is called twice. In both cases kept ends at 4, the length of "A\n\nB". For a row with "A" in column 0 and a solid block of colour 5 in column 79, used is 80. The 78 blank cells between them return early, and only two searches run. The block reads as a blank, and the trim leaves "A", as it does today.

There are limits to what this buys. The number of eight-byte reads does not fall: it is still 480 scan lines times 80 cells, or 38400, only in a better order. RowInk also has to be zeroed for every row, which is 1280 bytes of glyphs on the stack plus the count. I have no timings, so I claim less work and not a particular speed-up.

The page's copy of the screen for screen readers depends on this text, so the tests should pin down its exact form. An empty screen must still give an empty string, which an existing test expects. Beyond that I would cover a blank first row above text, text in column 79, a gap between two words, and a row whose only ink matches no character, both between two texts and at the bottom. One more check should confirm that glyphOf() returns a glyph with ink for every character from 0x21 to 0x7E, because the early answer in find() relies on it.

@@ -1,7 +1,7 @@
 /*
- * Reads text from pixels by comparing shapes. screenText() walks the cells, cellInk() reduces each
- * one to a glyph of one bit per pixel, which drops its colour, and GlyphIndex looks that glyph up
- * among those of the font.
+ * Reads text from pixels by comparing shapes. screenText() walks the text rows, rowInk() reduces
+ * the cells of each one to glyphs of one bit per pixel, which drops their colour, and GlyphIndex
+ * looks those glyphs up among those of the font.
  */
 #include "web/ScreenText.h"
 
@@ -19,7 +19,7 @@
 
 constexpr int kColumns = kScreenWidth / kGlyphWidth;
 constexpr int kRows = kScreenHeight / kGlyphHeight;
-// The blank, 0x20, is left out because find() already answers ' ' for a glyph it does not know.
+// The blank, 0x20, is left out because find() answers ' ' for a glyph without ink by itself.
 constexpr std::uint8_t kFirstPrintable = 0x21;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 static_assert(kGlyphWidth == 8, "a glyph row is read as 8 bytes");
@@ -35,6 +35,10 @@
   }
 
   char find(const Glyph& glyph) const {
+    // The blanks between words are common and need no search.
+    if (glyph == Glyph{}) {
+      return ' ';
+    }
     // '\0' sorts below every stored character, so the search lands on the first entry with this
     // glyph, if there is one.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair(glyph, '\0'));
@@ -45,11 +49,16 @@
   std::vector<std::pair<Glyph, char>> entries_;
 };
 
-Glyph cellInk(const Framebuffer& pixels, int row, int column) {
-  Glyph ink{};
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    const std::size_t start = static_cast<std::size_t>(row * kGlyphHeight + y) * kScreenWidth +
-                              static_cast<std::size_t>(column * kGlyphWidth);
+// The cells of one text row as glyphs, from left to right.
+struct RowInk {
+  std::array<Glyph, kColumns> cells{};
+  std::size_t used = 0;  // the cells up to the last one with ink: 0 for an empty row
+};
+
+// Adds scan line y of a text row to the glyphs of its cells; first is the line's leftmost pixel.
+void addScanLine(const Framebuffer& pixels, std::size_t first, std::size_t y, RowInk& ink) {
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::size_t start = first + column * kGlyphWidth;
     // Most of a screen is blank: a glyph row of no ink is one comparison.
     std::uint64_t row8 = 0;
     // row8 is only tested for zero, so the byte order does not matter.
@@ -59,7 +68,19 @@
       // The leftmost pixel ends up in bit 7: colours 0 7 7 0 0 0 0 0 give 0x60.
       bits = (bits << 1U) | (pixels[start + static_cast<std::size_t>(x)] != 0 ? 1U : 0U);
     }
-    ink[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    if (bits != 0) {
+      ink.cells[column][y] = static_cast<std::uint8_t>(bits);
+      ink.used = std::max(ink.used, column + 1);
+    }
+  }
+}
+
+// Takes the scan lines one after another, the order in which the pixels lie in memory.
+RowInk rowInk(const Framebuffer& pixels, int row) {
+  RowInk ink;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::size_t first = static_cast<std::size_t>(row * kGlyphHeight + y) * kScreenWidth;
+    addScanLine(pixels, first, static_cast<std::size_t>(y), ink);
   }
   return ink;
 }
@@ -72,18 +93,18 @@
   std::string text;
   std::size_t kept = 0;  // the text up to the last row that is not empty
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kColumns; ++column) {
-      line += index.find(cellInk(pixels, row, column));
-    }
-    // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
     if (row > 0) {
       text += '\n';
     }
-    text += line;
-    if (!line.empty()) {
+    const std::size_t start = text.size();
+    const RowInk ink = rowInk(pixels, row);
+    for (std::size_t column = 0; column < ink.used; ++column) {
+      text += index.find(ink.cells[column]);
+    }
+    // A cell with ink can still read as a blank. The search stops at the line break before this
+    // row; row 0 has none, but there npos + 1 wraps to 0, so a row of blanks is erased as well.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > start) {
       kept = text.size();
     }
   }
